The open and zoom-step benchmarks keep going after something has gone wrong. A log that is not loaded is still analysed and painted. A row shortfall or a refused zoom is flagged, but the iteration carries on regardless. The zoom-step benchmark does not check the row count at all, and neither benchmark notices when the paint draws only the empty-state cross. Such runs can time the wrong work or hide the real cause. Both benchmarks should stop at the first such failure and report what failed. Successful runs should measure the same steps as today.

The open helper discards two results that say whether the work happened. LoadLog returns a LoadOutcome, and only Loaded means that the recording holds the rows of the file. For InvalidFile it merely empties the view, and for the multi-point and ZLG kinds it changes nothing. Repaint returns the GraphResult from PaintGraph, whose Drawn is false when only the empty-state cross was painted. The helper ignores both, so it computes statistics, builds the channel tree and returns a recording even when there is nothing to measure.

BM_OpenLog does compare SampleCount with options.rows, but it only calls SkipWithError and then falls through. SkipWithError marks the run as failed; it does not leave a range-based loop, and the benchmark library expects the caller to do that. The rest of the iteration therefore divides by ArrayBytes of a recording that may be empty and calls PauseTiming on a state already marked as failed. A build of the library with its internal checks enabled probably aborts there, which would also take down the benchmarks that follow. The "no zoom" case in the zoom-step loop has the same flaw: the view stays as it was, and the step goes on to update extremes and paint it.

The zoom-step benchmark has a further gap, because it uses the recording from the helper without comparing its row count. Suppose options.rows is 10000000 and the load yields 9000000 rows. RelZoom still succeeds on a recording of that size, so today the benchmark reports an ordinary time for a log a tenth shorter than its argument claims. With the change, the helper sees 9000000 against 10000000, reports "rows missing" and returns null, and the benchmark returns before its loop starts.

The other example is a log that LoadLog refuses as InvalidFile while options.rows is 1000000. In BM_OpenLog the fresh recording has a SampleCount of 0, so the present code flags "rows missing" and then most likely divides by an array size of 0 for the resident ratio. In the zoom-step benchmark the same file surfaces as "no zoom", because RelZoom leaves a view with fewer than three samples alone, and that message points at the wrong stage. Under the new lines both benchmarks report "log not loaded" and stop.

I put the checks into the helper instead of repeating them in both benchmarks, since both need exactly the same guarantee: the log loaded, it has the requested rows, and a graph was drawn. For that the helper takes the benchmark state and the expected row count, and it returns null once it has recorded an error. Returning only null and letting each caller choose a message would lose the distinction between the three failures. The row check comes straight after the load, so a short log is not analysed or painted first.

The callers leave with return, not break. Either gets out of the loop, but return also skips whatever a benchmark does after its loop, so no counter is derived from a run that failed partway. In the zoom-step loop the paint check sits inside the block that owns the QPainter, so returning from there ends the painter before the image goes away. Testing Drawn uses the result of PaintGraph, and the painter calls write into an image through library code, so I do not need DoNotOptimize on that call any more.

On a successful run the sequence of work stays the same: load, statistics, tree, first paint, and then the zoom steps with their repaint. What is added is a few comparisons, which are negligible next to loading a million rows. The messages "rows missing" and "no zoom" keep their wording; "log not loaded" and "nothing drawn" are new. An exception from LoadLog, such as ELogReadError, still passes through as before, because it already stops the run and carries its own text.

There is no natural unit test for a benchmark body, so I would check this by hand. Pointing the helper at a file whose first line has no semicolon should give "log not loaded" in both benchmarks. Expecting one row more than the file holds should give "rows missing" in both. A normal run should finish without an error and still show its counters.

@@ -45,14 +45,26 @@
     return dz::PaintGraph(p, image.rect(), s);
 }
 
-// What the viewer does from the open command to the first picture.
-std::unique_ptr<dz::TRecording> Open(const std::string& path, QImage& image) {
+// What the viewer does from the open command to the first picture. Null when the log does not load
+// with `rows` rows or no graph is drawn: `state` then carries the error and the caller must return.
+std::unique_ptr<dz::TRecording> Open(benchmark::State& state, const std::string& path, int64_t rows,
+                                     QImage& image) {
     auto rec = std::make_unique<dz::TRecording>();
     rec->InitDefaultColors(0);
-    dz::LoadLog(*rec, path);
+    if (dz::LoadLog(*rec, path) != dz::LoadOutcome::Loaded) {
+        state.SkipWithError("log not loaded");
+        return nullptr;
+    }
+    if (rec->SampleCount() != rows) {
+        state.SkipWithError("rows missing");
+        return nullptr;
+    }
     dz::makestats(*rec, true, kGraphWidth);
     rec->ApplyChannelTree(rec->BuildChannelTree());
-    Repaint(*rec, image, false);
+    if (!Repaint(*rec, image, false).Drawn) {
+        state.SkipWithError("nothing drawn");
+        return nullptr;
+    }
     return rec;
 }
 
@@ -64,8 +76,8 @@
     double residentRatio = 0;
     for (auto _ : state) {
         const size_t before = ResidentBytes();
-        auto rec = Open(path, image);
-        if (rec->SampleCount() != options.rows) state.SkipWithError("rows missing");
+        auto rec = Open(state, path, options.rows, image);
+        if (!rec) return;
         // Memory the open keeps, over the bytes of the arrays it must keep.
         residentRatio = static_cast<double>(ResidentBytes() - before) / static_cast<double>(ArrayBytes(*rec));
         state.PauseTiming();
@@ -85,12 +97,16 @@
     dz::bench::SyntheticLogOptions options;
     options.rows = state.range(0);
     QImage image(kGraphWidth, kGraphHeight, QImage::Format_RGB32);
-    auto rec = Open(dz::bench::SyntheticLogFile(options), image);
+    auto rec = Open(state, dz::bench::SyntheticLogFile(options), options.rows, image);
+    if (!rec) return;
     bool in = true;
     double statsSeconds = 0;
     for (auto _ : state) {
         dz::ViewRange v{rec->ViewStart, rec->ViewEnd};
-        if (!dz::RelZoom(v, rec->SampleCount(), in ? dz::ZoomInFactor : dz::ZoomOutFactor)) state.SkipWithError("no zoom");
+        if (!dz::RelZoom(v, rec->SampleCount(), in ? dz::ZoomInFactor : dz::ZoomOutFactor)) {
+            state.SkipWithError("no zoom");
+            return;
+        }
         in = !in;
         rec->ViewStart = v.Start;
         rec->ViewEnd = v.End;
@@ -102,7 +118,10 @@
             dz::GraphState s;
             s.Rec = rec.get();
             s.Screen = true;
-            benchmark::DoNotOptimize(dz::PaintGraph(p, image.rect(), s));
+            if (!dz::PaintGraph(p, image.rect(), s).Drawn) {
+                state.SkipWithError("nothing drawn");
+                return;
+            }
         }
         state.PauseTiming();
         const auto start = std::chrono::steady_clock::now();
